Saving over an existing file keeps its permission bits but loses the rest of what was set on it. The result belongs to whoever ran the save and usually has that user's group. Its access control list and any user extended attributes are gone. An operator who saves as root over a colleague's image can therefore lock that colleague out of it. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. Where one of them cannot be kept, the save should still go through. New files should come out as they do today.

The save never writes into the existing file. It creates a temporary file beside the name and renames it over the name, so the file that ends up there is a new inode. Whatever the old inode carried is lost unless it is copied across. Today one thing is copied: `info.st_mode & 0777` goes into `mode`, and `fchmod` applies it to the temporary file. The comment says that the replaced file keeps its permissions, and for the permission bits that is true.

The owner and group come from whoever calls `mkostemp`, and extended attributes start out as the file system gives them to any new file. The `fstat` result already holds `st_uid` and `st_gid`, but `info` is local to the `else` branch and goes out of scope unused apart from the mode. The descriptor of the old file is also closed in that branch, before the temporary file exists. By the time there is something to copy to, there is nothing left to copy from.

Take root saving over a file with owner 1000, group 100 and mode 0640, in a folder without the setgid bit. Under the present lines the temporary file is owned by 0:0 and gets mode 0640, so after the rename user 1000 can no longer open their own image. With the new lines `fchown` sets 1000:100 first and the mode is again 0640, so the file stays usable by the same people as before.

Take next user 1000, whose primary group is 1000 and who also belongs to group 50, saving over a file owned by 1001:50 with mode 0664. Today the result is 1000:1000, and the other members of group 50 lose write access. An ordinary user cannot give a file away, so the first `fchown` fails. The second one passes -1 for the owner, which leaves the owner alone, and sets group 50. The result is 1000:50 with mode 0664. The owner still changes, but the group that shares the file keeps it.

The other obvious way to keep everything would be to truncate the existing file and write into it, because the inode would then survive. That gives up the purpose stated at the top of the file, which is that a file is written whole or not at all. A full disk halfway through would destroy the old image. Copying the metadata onto the temporary file keeps that guarantee, so I take that route.

The descriptor therefore has to live longer. I rename it to `original` and keep it open until the temporary file has been made, and `info` moves out to the function's scope. Reading the attributes through the same descriptor also respects the existing comment, which says that the name is judged on the descriptor and never on a second lookup. The price is that each way out has to close it. A failed `fstat` or a file that is not regular closes it and returns the same value as now. A failed `mkostemp` saves `errno`, closes it and returns the saved value. The successful path closes it right after the copy, before `fdopen` is reached.

For the extended attributes I copy `system.posix_acl_access` and the names that start with `user.`, and leave the others alone. Security labels and file capabilities belong to the system's policy for a new file, and carrying them over blindly would be wrong for an image export. The kernel bounds both the list of names and a single value at 65536 bytes. One allocation of twice that size therefore holds both, and no loop is needed to query a size and try again. If the allocation fails or the file system has no attributes, the copy is skipped.

None of these steps may fail the save. The present code already treats `fchmod` that way, and the same reasoning holds here: an image with the wrong group is better than no image. glibc may warn about an ignored `fchown` result, so the second call stores its status and discards it explicitly. The order does matter. Setting a `user.` attribute needs write permission on the temporary file, and `mkostemp` creates it readable and writable by its owner. A mode such as 0020 applied too early could take that away, so `fchmod` stays last. On a file that has an access control list, `fchmod` sets the list's mask from the group bits, and those are the same bits that `fstat` reported for the old file, so the two agree.

A new name takes the `ENOENT` branch, where `original` is negative. Both copies are skipped, and the file gets 0666 reduced by the umask, as now. The modification time is deliberately not carried over, since the content really is new.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, and should skip itself where the file system refuses such attributes. A second test can give the old file one of the process's supplementary groups and expect `st_gid` and the mode to survive. The owner case needs root, so it should run only there. It is also worth checking that refusing a pipe leaves no descriptor open, because that close has moved. The callers in the BMP export only look at the result code, and the values returned for each refusal are the same, so nothing has to change there.

@@ -1,4 +1,6 @@
 // file_replace.cpp: one file written whole beside its name and renamed over it, or not at all.
+// A replaced file hands its permissions, owner, group and attributes on to the new one, as far
+// as the system permits.
 #include "file_replace.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,11 +20,37 @@
   return mask;
 }
 
+// Gives the temporary file the owner and group of the file it replaces. An ordinary user cannot
+// give a file away, so the group alone is tried next; failing that, the file stays the saver's.
+void Copy_Owner(const struct stat &from, int temp) {
+  if (fchown(temp, from.st_uid, from.st_gid) == 0) return;
+  const int status = fchown(temp, static_cast<uid_t>(-1), from.st_gid);
+  static_cast<void>(status);
+}
+
 // Unlinks the temporary file and keeps errno as it was, which says why it is removed.
 void Remove_Temp(FileReplace *file) {
   const int saved = errno;
   unlink(file->temp);
   errno = saved;
+}
+
+// Copies the access control list and the attributes set by users, each if the file system takes
+// it. Others (security labels, capabilities) are left to the system's rules for a new file.
+void Copy_Attributes(int from, int to) {
+  const size_t limit = 65536;   // the kernel's bound on a list of names and on one value
+  char *names = static_cast<char *>(std::malloc(2 * limit));
+  if (!names) return;
+  char *value = names + limit;
+  const ssize_t length = flistxattr(from, names, limit);
+  const char *end = names + (length > 0 ? length : 0);
+  for (const char *name = names; name < end; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, "system.posix_acl_access") != 0 && std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t size = fgetxattr(from, name, value, limit);
+    if (size >= 0) fsetxattr(to, name, value, size, 0);
+  }
+  std::free(names);
 }
 
 }  // namespace
@@ -37,17 +66,19 @@
   // operator did not mean), and a pipe without a reader makes open fail at once instead of
   // waiting for one. What the name is gets judged on the descriptor, never on a second lookup.
   mode_t mode;
-  const int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  struct stat info {};
+  const int original = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (original < 0) {
     if (errno != ENOENT) return errno;
     mode = 0666 & ~Current_Umask();   // what creating the name would have given it
   } else {
-    struct stat info;
-    const int status = fstat(fd, &info);
-    const int error = errno;
-    close(fd);
-    if (status != 0) return error;
-    if (!S_ISREG(info.st_mode)) return FILE_NOT_REGULAR;
+    int refused = 0;
+    if (fstat(original, &info) != 0) refused = errno;
+    else if (!S_ISREG(info.st_mode)) refused = FILE_NOT_REGULAR;
+    if (refused) {
+      close(original);
+      return refused;
+    }
     mode = info.st_mode & 0777;   // the replaced file keeps its permissions
   }
 
@@ -55,8 +86,18 @@
   std::memcpy(file->temp, path, length);
   std::memcpy(file->temp + length, SUFFIX, sizeof SUFFIX);
   const int temp = mkostemp(file->temp, O_CLOEXEC);
-  if (temp < 0) return errno;
-  // Not tested: a mode that cannot be set leaves the file owner-only, which loses nothing.
+  if (temp < 0) {
+    const int error = errno;
+    if (original >= 0) close(original);
+    return error;
+  }
+  if (original >= 0) {
+    Copy_Owner(info, temp);
+    Copy_Attributes(original, temp);
+    close(original);
+  }
+  // Set last, since user attributes need the owner's write permission the file was made with.
+  // Not tested: a mode that cannot be set does not stop the save.
   fchmod(temp, mode);
   file->stream = fdopen(temp, "wb");
   if (!file->stream) {
